The two EdsDump tests repeat themselves. Both spell out the same try, FAIL and catch scaffolding to look at the RuntimeError that WriteEdsDump raises. The record checks cut the dump at hand-computed offsets such as 92, and the failed-dump test keeps rebuilding the path of "prova" and the expected folder listing. This hides what each test checks, and the offsets would have to be recomputed by hand if the layout changed. Please simplify these tests so that each expectation reads directly. Every present check must stay as strict as it is, and the "no error" message must remain.

Both tests need more than the fact that WriteEdsDump throws. The first one checks that the code is ErrorCode::BadRecordLength, and the second one checks that the message contains the path of "prova". To get at the exception, each test opens a try block, calls WriteEdsDump, puts FAIL() << "no error" after the call, and makes its real check inside the catch. That is six or more lines of control flow for one expectation, written twice, with the expectation at the far end of the block.

EXPECT_THROW, which the second test already uses for the table with the long name, is not enough here, because it checks the type and then discards the exception. What is missing is a small function that runs an action and hands back the RuntimeError it raised. I write it as a template called ErrorOf that takes a callable and returns std::optional<RuntimeError>. Both tests can then capture the error in a local variable and check it in straight-line code. The only new include this needs is <optional>.

I considered having ErrorOf report the missing error itself. FAIL() cannot be used there, because it returns from the enclosing function without a value, and ErrorOf has to return one. ADD_FAILURE() would compile, but the function would still need something to return, and the reported line would be inside ErrorOf instead of in the test. An empty optional avoids both problems. Each test says ASSERT_TRUE(error.has_value()) << "no error", which stops the test at its own line just as FAIL() does today.

The behaviour in the three possible outcomes stays the same. If WriteEdsDump raises a RuntimeError, the test goes on to check it. If it raises nothing, the present FAIL() ends the test with "no error", and the ASSERT_TRUE ends it with the same text before the optional is dereferenced. If it raises some other exception type, neither the present catch nor the one in ErrorOf takes it, so it reaches the test framework as an unexpected exception. RuntimeError derives from std::runtime_error and holds a code and a string, so copying it into the optional keeps both Code() and what().

The second awkward spot is the record arithmetic. The first test compares bytes.substr(0, 46) with 46 zero bytes and bytes.substr(92) with the third record. The reader has to work out that 92 is twice 46, although the line above already uses kEdsDumpRecordLength. The comment there speaks of records 1 to 3, so I want the code to count the same way. A function called Record takes the dump and a number starting at 1, and returns the kEdsDumpRecordLength bytes at (number - 1) * kEdsDumpRecordLength.

For the dump in this test the two forms select the same bytes. The ASSERT_EQ on the size has already established 3 * 46 = 138 bytes. Record(bytes, 1) starts at offset 0 and takes 46 bytes, exactly like substr(0, 46). Record(bytes, 3) starts at offset 92 and takes 46 bytes, which is all that substr(92) returns from a string of 138 bytes. The size assertion has to stay in front, because Record would not notice extra bytes after the third record, while the open-ended substr(92) would.

Replacing the literal 46 with the constant could look like a loss, since the test would then follow the constant wherever it goes. It does not, because the expected third record is still spelled out field by field. Those fields add up to 46 bytes, including the single zero byte at the end. If the constant became 48, Record(bytes, 3) would return 48 bytes and the comparison would fail, so the record length is still pinned by that expectation.

In the failed-dump test, dir.File("prova") is written four times and std::vector<std::string>{"prova"} twice. I give each a local constant, prova and onlyProva, at the top of the test. I thought about one function that checks the listing and returns the bytes, but a listing failure would then be reported from inside that function, and it would not tell the failed dump apart from the successful one. With plain locals, each EXPECT_EQ keeps its own line in the test.

The order of steps in that test matters and does not change. The old content "vecchio" is written first, then come the dump with the long name and the one limited by FullAfter(100), and only then are the content and the listing checked. The final dump must still leave 3 * kEdsDumpRecordLength bytes and "prova" as the single entry. No new case is needed, because the existing checks already pin these results, and both tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "storage/eds_dump.h"
 #include "support/temp_dir.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     return Le(static_cast<long long>(text.size()), 2) + text;
 }
 
+// The RuntimeError that action raises; empty when it raises nothing.
+template <typename Action>
+std::optional<RuntimeError> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The bytes of one record of a dump; records are numbered from 1.
+std::string Record(const std::string& dump, std::size_t number) {
+    return dump.substr((number - 1) * kEdsDumpRecordLength, kEdsDumpRecordLength);
+}
+
 // Entries 1 and 2 (index 1000 and its sub-index) fit their records; entry 3, when there,
 // does not.
 EdsObjectTable Table(bool withLongName) {
@@ -41,40 +58,37 @@
 
 TEST(EdsDump, RecordsOf46BytesInFieldOrderUpToTheFirstThatDoesNotFit) {
     std::ostringstream out;
-    try {
-        WriteEdsDump(Table(true), out);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Code(), ErrorCode::BadRecordLength);
-    }
+    const auto error = ErrorOf([&] { WriteEdsDump(Table(true), out); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Code(), ErrorCode::BadRecordLength);
     // Records 1 to 3 (the empty object, entries 1 and 2) were written before the error.
     const std::string bytes = out.str();
     ASSERT_EQ(bytes.size(), 3 * kEdsDumpRecordLength);
-    EXPECT_EQ(bytes.substr(0, 46), std::string(46, '\0'));
+    EXPECT_EQ(Record(bytes, 1), std::string(kEdsDumpRecordLength, '\0'));
     // Index and sub-index texts, IsMainObject, name, ObjectType, DataType, LowLimit,
     // HighLimit, AccessType, DefaultValue, PdoMapping, ObjFlags, SubNumber, zero filler.
-    EXPECT_EQ(bytes.substr(92), Text("4096") + Text("-1") + Le(-1, 2) + Text("d") + Le(7, 4) +
+    EXPECT_EQ(Record(bytes, 3), Text("4096") + Text("-1") + Le(-1, 2) + Text("d") + Le(7, 4) +
                                     Le(5, 4) + Le(1, 4) + Le(999999999, 4) + Text("ro") +
                                     Text("1") + Le(0, 2) + Text("3") + Le(2, 2) + '\0');
 }
 
 TEST(EdsDump, AFailedDumpLeavesTheLastOneAsItWas) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("prova"), "vecchio");
+    const std::string prova = dir.File("prova");
+    const std::vector<std::string> onlyProva{"prova"};
+    test::WriteFileBytes(prova, "vecchio");
     EXPECT_THROW(WriteEdsDump(Table(true), dir.Path()), RuntimeError);
     const EdsObjectTable table = Table(false);
-    try {
-        WriteEdsDump(table, dir.Path(), FileWriter::FullAfter(100));
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_NE(std::string(error.what()).find(dir.File("prova")), std::string::npos);
-    }
-    EXPECT_EQ(test::ReadFileBytes(dir.File("prova")), "vecchio");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prova"});
+    const auto error =
+        ErrorOf([&] { WriteEdsDump(table, dir.Path(), FileWriter::FullAfter(100)); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(std::string(error->what()).find(prova), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(prova), "vecchio");
+    EXPECT_EQ(dir.Names(), onlyProva);
 
     WriteEdsDump(table, dir.Path());
-    EXPECT_EQ(test::ReadFileBytes(dir.File("prova")).size(), 3 * kEdsDumpRecordLength);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prova"});
+    EXPECT_EQ(test::ReadFileBytes(prova).size(), 3 * kEdsDumpRecordLength);
+    EXPECT_EQ(dir.Names(), onlyProva);
 }
 
 } // namespace
